The text-fit test can pass without having measured any label, and a family or language that shows no value boxes is hidden by the others' total. For each family and language, the test should fail, naming the combination, when no boxes or labels were reached.

The test collects cut texts in `cut` and passes when that list is empty, so it needs proof that something was measured. Today the only proof is `EXPECT_GT(boxes, 100)`, a single sum over both families, both languages and all pages. Labels have no such proof. `cutLabels` skips a label that is hidden, empty, word-wrapped or rich text, and it returns the same empty list whether every label fits or every label was skipped.

Two examples show the gap. If the 16x16 family shows 60 boxes in each language and the 8x12 family shows none, `boxes` is 120 and the present check passes. With a check per combination, `boxes` does not grow during either 8x12 walk, and the test fails with "8x12 en" and "8x12 zh". If all labels become word-wrapped, `cutLabels` adds nothing to `cut` and the test passes today. With a label count, the value stays 0 and the test fails for each combination.

I count labels inside `cutLabels`, right after its skip condition, through a reference parameter. A second loop in the test body would have to repeat that condition and could drift away from it. For boxes I keep the existing sum and compare it with its value at the start of each language, so the 100 limit keeps its meaning. I don't move the box counting into `cutBoxes`, because that helper also runs for the delay units, and the extra passes would inflate the sum and weaken the limit.

I check per family and language rather than per page, because I have not confirmed that each page has boxes of its own. The Home page is part of every walk, and its gain and delay panels hold value boxes and a head label, so a lower limit of more than zero should hold for both families. I avoid a higher label limit, since any specific number would be a guess about the layout. The checks are `EXPECT_GT`, so one empty combination does not stop the rest of the walk. The comment above the total also has to change, because a sum cannot vouch for a single page.

@@ -65,13 +65,15 @@
     return out;
 }
 
-// Single-line labels whose text is cut.
-QStringList cutLabels(const QWidget* root, const QString& tag)
+// Single-line labels whose text is cut. Adds the number of labels measured to `checked`
+// (the skipped ones are not counted).
+QStringList cutLabels(const QWidget* root, const QString& tag, int& checked)
 {
     QStringList out;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
             continue;
+        ++checked;
         const QFontMetrics fm(label->font());
         int advance = 0;
         for (const QString& line : label->text().split(QLatin1Char('\n')))
@@ -102,6 +104,8 @@
     for (const Family& family : families()) {
         ASSERT_NO_FATAL_FAILURE(showFamily(family));
         for (int language : {0, 1}) {
+            const int boxesBefore = boxes;
+            int labels = 0;
             Translation::install(language);
             QCoreApplication::processEvents();
             for (const auto& page : pages) {
@@ -120,13 +124,18 @@
                         panel->setDelayUnit(DelayUnit::Ms);
                     QCoreApplication::processEvents();
                 }
-                cut << cutBoxes(window.get(), tag) << cutLabels(window.get(), tag);
+                cut << cutBoxes(window.get(), tag) << cutLabels(window.get(), tag, labels);
                 for (DoubleSpinBox* box : window->findChildren<DoubleSpinBox*>())
                     boxes += box->isVisible() ? 1 : 0;
             }
+            // Each family and language reached boxes and labels of its own (one that shows
+            // none would pass without checking).
+            const char* languageName = language ? "zh" : "en";
+            EXPECT_GT(boxes, boxesBefore) << "no box checked: " << family.name << " " << languageName;
+            EXPECT_GT(labels, 0) << "no label checked: " << family.name << " " << languageName;
         }
     }
-    // The walk reached the boxes (a page that shows none would pass without checking).
+    // The walk as a whole reached the many boxes of the pages, not just a few.
     EXPECT_GT(boxes, 100);
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " texts cut:\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
